In the newer resistance series, a range or sensor typed by hand is recognised only when it matches the list character for character. An input method easily produces "ＰＴ１００", "0.02～1㏁" or "0.02——25欧姆", and these are refused, or written as channel off when that option is chosen. Please let such texts select the list entry they spell: full-width characters, the single-character ohm units, 欧 or 欧姆 at the end for Ω, and the usual dashes and tildes between the limits. Full-width digits should work for typed codes too. Upper and lower case must stay distinct, and the offered list must not change.

rangeCodeB turns a range text into the code that gets written. Today it compares the text with each entry of rangeEntriesB using plain string equality, then tries to read the trimmed text as a decimal number between 0 and 255. If neither works, the result is kChannelOffCode when channelOff is set and nullopt otherwise. A text picked from the list always passes the first comparison, so the weakness only concerns typed text.

The list mixes Latin letters, digits, a hyphen and Ω, while the people typing into it probably have a Chinese input method active. Such an input method offers full-width letters and digits, the square units ㏀ and ㏁, a full-width tilde for "from to", and a doubled em dash. Each of these reads the same to a person, yet each has different code points, so the equality test fails.

The consequence depends on channelOff. Without it, the user gets no code for a text that looks correct. With it, the same text falls through to kChannelOffCode, whereas the exact list text would have returned its own code. That second case is worse, because a recognisable sensor name silently becomes 255. The range code panel passes both the text and the state of its off box into this function, so both cases can arise there.

I want to fix this by bringing the typed text and the entry text into one plain form before comparing them. The alternative that the table suggests is to add alias entries, but rangeTextsB builds the offered list from the same table, so every alias would show up in the list. It would also take a great many aliases, since the width of each character, the unit and the dash vary independently. Folding inside the lookup leaves the table and the offered texts as they are.

Qt already does most of the folding. QString::normalized with NormalizationForm_KC turns full-width letters, digits, "＝", "．" and the ideographic space into their ordinary counterparts, maps the separate ohm sign to the Greek letter, and expands ㏀ to kΩ and ㏁ to MΩ. Writing those mappings by hand would only create a longer table with more room for mistakes.

Two things remain that normalisation does not cover. En dash, em dash, minus sign, wave dash and the plain tilde are distinct characters with no compatibility mapping to "-", so I need a short list of them. In addition, 欧姆 and 欧 are words rather than variants of Ω, so I replace them explicitly, and only at the end of the text, where a range carries its unit. 欧姆 has to be handled as a whole, because its last character is not 欧.

The doubled em dash deserves care, because a Chinese keyboard produces two of them in one keystroke. Mapping each to "-" would give "--" and still miss the entry. I therefore add a "-" for a listed sign only if the plain text does not already end in one. Two ordinary hyphens are not in the list of signs, so "0.02--25Ω" is still not accepted.

Take "0.02～1㏁" with channelOff false. At present it equals no entry and is not a whole number, so the result is nullopt. With the folding, normalisation gives "0.02~1MΩ", the tilde becomes "-", and the text equals "0.02-1MΩ", which returns 206. Similarly, "0.02——25欧姆" currently yields nullopt, or 255 with channelOff true. It becomes "0.02-25Ω" and returns 200 in both cases.

Case must not be folded. In these texts M and m are different prefixes, so accepting "0.02-1mΩ" as 206 would confuse milliohms with megohms. I could ignore case for the sensor names alone, but that would need a second rule per entry, and it is a separate decision from recognising characters that look the same. So "pt100" stays unrecognised. Blanks also keep counting in entry texts, and only the number path trims, as it does now.

The number path should read the same plain form. The strict parser probably accepts ordinary digits only, so "２０６" would fail there today, while its plain form is "206" and gives 206. The check that some entry carries the code stays, so "208" in either width still falls through to the channel-off check. Turning a dash into "-" cannot make a bad number valid, because a negative value lies outside the 0 to 255 bounds. Normalisation does also turn superscript digits into ordinary ones, which I consider harmless.

For texts that work today, the result must be identical. Two equal strings have equal plain forms, so every exact list text still matches its entry, and no two entries share a plain form, so no entry can hide another. That second property now matters to anyone who extends the table, and it belongs in the comment next to the entries. I fold the entry side as well, so the comparison does not depend on which of the two ohm characters the table happens to use. The cost is a few short strings per lookup, which does not matter for something a user triggers.

Tests should pin down one text for each kind of folding: "ＰＴ１００" giving 9, "0.02～1㏁" giving 206, "0.02——25欧姆" giving 200, and "２０６" giving 206. At least one of these should run with channelOff true, to show that a recognised text wins over channel off. The negative side needs "0.02-1mΩ" and "２０８", which should give nullopt without channelOff and 255 with it. The existing loop over all entries already covers the exact texts and their decimal codes. The signature and the declared types stay as they are, so callers need no change.

@@ -3,11 +3,14 @@
  * texts back into codes. The 16-channel module reads signed hundredths of an ohm and numbers its
  * ranges by list position. The newer series uses one fixed table of texts and codes. rangeTextsB
  * and rangeCodeB both walk that table, so the list a panel offers and the codes it writes come
- * from the same entries.
+ * from the same entries. A text typed by hand may spell an entry with other characters than the
+ * list does (full-width letters, a dash or tilde, 欧姆 for Ω); rangeCodeB compares plain forms.
  */
 #include "panels/resistance/resistance_codes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "panels/framework/decoding/number_format.h"
@@ -20,8 +23,55 @@
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr std::uint32_t kOpenInputB = 0x7FFFFFFF;
 
+// What may be typed between the two ends of a range instead of the "-" the list has. The
+// full-width tilde is missing here because normalizing already turns it into the plain one.
+constexpr char16_t kRangeSigns[] = {
+    u'~',
+    u'\u2010', // hyphen
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+    u'\u223C', // tilde operator
+    u'\u301C', // wave dash
+};
+
 QString hundredths(double value) {
     return numfmt::general(value / 100);
+}
+
+bool isRangeSign(QChar c) {
+    const auto end = std::end(kRangeSigns);
+    return std::find(std::begin(kRangeSigns), end, c.unicode()) != end;
+}
+
+// Puts Ω in place of the written-out unit at the end of a text: "0.02-1k欧" gives "0.02-1kΩ".
+QString withOhmSign(QString text) {
+    for (const QString& word : {QStringLiteral("欧姆"), QStringLiteral("欧")}) {
+        if (text.endsWith(word)) {
+            text.chop(word.size());
+            text += QStringLiteral("Ω");
+            break;
+        }
+    }
+    return text;
+}
+
+// The form in which typed texts and list entries are compared. Case is kept, since M and m are
+// different prefixes.
+QString plainForm(const QString& text) {
+    // Form KC makes full-width characters ordinary ones and takes ㏀ and ㏁ apart into kΩ and MΩ.
+    const QString normal = withOhmSign(text).normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(normal.size());
+    for (const QChar c : normal) {
+        if (!isRangeSign(c)) {
+            plain += c;
+        } else if (!plain.endsWith(QLatin1Char('-'))) {
+            // A Chinese keyboard types the em dash twice; the pair counts as one sign.
+            plain += QLatin1Char('-');
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -59,7 +109,8 @@
 }
 
 const std::vector<RangeEntry>& rangeEntriesB() {
-    // 1 MΩ is 206 and 10 MΩ 205, as the firmware numbers them.
+    // 1 MΩ is 206 and 10 MΩ 205, as the firmware numbers them. The texts must also differ in
+    // their plainForm(), or rangeCodeB finds only the first of two.
     static const std::vector<RangeEntry> entries = {
         {"0.02-25Ω", 200},      {"0.02-1kΩ", 201},
         {"0.02-5kΩ", 202},      {"0.02-20kΩ", 203},
@@ -83,16 +134,17 @@
 }
 
 std::optional<std::uint8_t> rangeCodeB(const QString& text, bool channelOff) {
+    const QString plain = plainForm(text);
     for (const RangeEntry& e : rangeEntriesB()) {
-        // An exact text match is tried first, so a list entry wins over reading the text as a
-        // number.
-        if (text == QString::fromUtf8(e.text)) {
+        // A text match is tried first, so a list entry wins over reading the text as a number.
+        // Both sides are in plain form: "0.02～1㏁" finds "0.02-1MΩ".
+        if (plain == plainForm(QString::fromUtf8(e.text))) {
             return e.code;
         }
     }
     // A typed number counts only if some entry has that code: "206" gives 206, while "208" falls
-    // through to the channel-off check.
-    if (const auto typed = numfmt::parseInteger(text.trimmed(), 0, 255)) {
+    // through to the channel-off check. The plain form lets full-width digits count as well.
+    if (const auto typed = numfmt::parseInteger(plain.trimmed(), 0, 255)) {
         for (const RangeEntry& e : rangeEntriesB()) {
             if (e.code == *typed) {
                 return e.code;
